The clock, backlight and buzzer tests each hand-write the same bookkeeping: a sample is kept only when it differs from the previous one. The clock and backlight tests also each keep their own flag for a device fault that is set once. The backlight test builds part of an expected ramp that its failing-DAC case never uses, and the clock test asks the same question twice in a row. Please share the repeated parts, so that each test body shows mainly what it checks. Test names, cases and checks must stay as they are.

Three tests use a `Watcher` to sample something every 1000 µs while a check runs, and all three want the changes rather than the samples. The clock test compares `image.pixels` with the last stored image, the backlight test compares the DAC level with the last `Level`, and the buzzer test compares `e.count` with the last `Edges`. Each has its own version of "if empty or different, push back". The rule is the same, but a reader has to check it three times.

The only differences are the type of the value and the time stored with it. The backlight test stores the sample time `now`. The buzzer test stores `e.lastNs`, the time of the last edge counted, because it computes frequencies from it. The clock test stores no time at all. A small class template, `Changes<T>`, covers all three if the caller passes the time to `sample`.

It matters that the time is an argument. If `Changes` stamped samples with the watcher's time by itself, the buzzer test would measure tones with the sampling grid instead of the time of the edges. That would lose accuracy in a check whose tolerance is 4 % of the tone's frequency. So the buzzer test passes `e.lastNs`, and the value stored for each change is the one it stores today.

For example, take backlight samples 180, 180, 0, 0, 2 at times t1 to t5. The present lines keep (180, t1), (0, t3) and (2, t5). `Changes<int>` keeps exactly the same three entries, because `sample` applies the same comparison against the last entry and appends only on a difference. A value that comes back later, such as 180 on the way up, is kept again in both versions, since only neighbouring entries are compared.

For the clock test I use `decltype(PngImage::pixels)` as the value type. Only the pixels are ever compared there, both while sampling and in the later search for the "Please Wait..." image, so storing the rest of each image serves nothing. Taking the type from the member also means the test does not have to spell out how the pixels are stored.

I considered giving `Changes` its own `Watcher`, so that a test would only supply a function that reads the value. That fits the buzzer test but not the other two, whose callbacks also decide when to make a device fail. Those decisions use the time of the sample in the clock test, and in the backlight test the sampled level and a `ramping` state. Keeping the `Watcher` visible in each test leaves that logic where it can be read, and `Changes` stays a plain container.

The failure injection is the second repeated piece. The clock test and the backlight test each hold an `injected` flag outside the callback, test it inside, set it and call `failDevice` with a count of 1. What differs is the device, the error and the moment. `FaultOnce` takes the device and the error when it is built, and `setWhen` takes the moment as a condition, so the flag no longer mixes with the test's own conditions.

The order inside the callbacks needs care. Both callbacks record the sample first and inject the fault afterwards, and the new lines do the same. With `failAbove` at 100, the first level above 100 seen after the ramp has passed 0 is recorded and then sets the fault. The level of 180 found before the ramp does not trigger it, because `ramping` is still false at that point. In cases with `failAbove` at -1 or with `faultDuringWait` false, the condition is never true and `failDevice` is not called from the watcher.

The expected ramp in the backlight test is awkward as well. `expected` is declared and given `c.found` before the branch on `failAbove`, but only the successful branch completes and compares it. In the case `DacFailsOnTheWayUp` it ends up holding just 180 and nothing reads it. I move the whole sequence into `rampLevels(found, after)` and call it only in the branch that compares it.

The sequence itself must not change. For a found level of 180 it is 180, the even levels from 0 to 254, then 255, the odd levels from 253 down to 1, 0, and 180 again. That makes 259 entries. For `NeverSet` the found level is 0, so the leading entry is left out, the last entry is 255, and there are 258 entries. `rampLevels` has the same loops and the same condition on `found`, so both cases give what they give now.

The check that the top level is held for a second looks for the first entry equal to 255 and then reads the entry after it. `Changes::find` returns an iterator to that first entry, or `end()` if there is none. The two `ASSERT_NE` guards therefore work as before and protect the subtraction of the two times. The clock test uses the same `find`, compared with `end()`, to see whether the "Please Wait..." image appeared at all.

The clock test also has two consecutive blocks with the condition `c.clockSet`, with the reference image built before them even when it is not used. I merge them and build the image inside. The one visible effect is that `ClockRefusesTheDate`, where `clockSet` is false, no longer renders a reference image that nothing compares. The comment on `fieldImageOf` says that it puts the field's text back afterwards, so no later step should depend on that call.

In the buzzer test, `timeAt` still walks the entries in order, returns the time of the first one that reaches the requested number of edges, and falls back to the last entry. This is a "reaches at least" search rather than an equality search, so `find` does not fit it. I keep the loop and only read `value` and `at` instead of `count` and `lastNs`. One loop in one test does not justify another member function.

No new test is needed, because the existing cases already exercise the shared code. The exact comparison of the ramp would fail if `sample` dropped a change or kept a repeat, the twelve tone frequencies depend on the stored edge times, and the failing-DAC and unreadable-clock cases need the fault to be set. The helpers live in this file's unnamed namespace, so nothing outside it is affected. In failure output, a wrong ramp is reported against the expression `rampLevels(c.found, after)` instead of `expected`, and a missing "Please Wait..." image against `seen.find(wait.pixels) != seen.end()` instead of the `std::any_of` call.

@@ -28,6 +28,60 @@
 
 using Window = MoxUiProductionTestWindow;
 constexpr int64_t kMs = 1000000;
+
+// ---- watching ------------------------------------------------------------------
+
+// What a watcher sees of one value: each change of it, with the time given
+// for the first sample that showed it. Read it once the watcher has stopped.
+template <typename T>
+class Changes {
+public:
+    struct Change {
+        T value;
+        int64_t at;
+    };
+
+    // Keeps the sample when it differs from the last one kept.
+    void sample(const T& value, int64_t at) {
+        if (list_.empty() || list_.back().value != value) list_.push_back({value, at});
+    }
+
+    auto begin() const { return list_.begin(); }
+    auto end() const { return list_.end(); }
+    const Change& back() const { return list_.back(); }
+    // The first change to `value`; end() when there is none.
+    auto find(const T& value) const {
+        return std::find_if(begin(), end(), [&](const Change& change) { return change.value == value; });
+    }
+    std::vector<T> values() const {
+        std::vector<T> all;
+        for (const Change& change : list_) all.push_back(change.value);
+        return all;
+    }
+
+private:
+    std::vector<Change> list_;
+};
+
+// A device fault that a watcher sets when its moment has come, and only once.
+class FaultOnce {
+public:
+    FaultOnce(sim::Board& board, const std::string& device, int error)
+        : board_(board), device_(device), error_(error) {}
+
+    // The first call with `due` makes the device's next request fail.
+    void setWhen(bool due) {
+        if (!due || set_) return;
+        set_ = true;
+        board_.failDevice(device_, 1, error_);
+    }
+
+private:
+    sim::Board& board_;
+    std::string device_;
+    int error_;
+    bool set_ = false;
+};
 
 // ---- layout ------------------------------------------------------------------
 
@@ -166,32 +220,25 @@
         ASSERT_EQ(board->failDevice("Spi1Dev1", 1, WriteFailed), 0);
     }
     // What the field shows while the check sleeps (the kit's task waits then).
-    std::vector<PngImage> seen;
+    Changes<decltype(PngImage::pixels)> seen;
     const int64_t start = nowNs();
-    bool injected = false;
+    FaultOnce clockFault(*board, "Spi1Dev1", Failure);
     // (The window manager's lock is the kit's, held while the check runs:
     // the watcher reads the display alone.)
     const PegRect rtcField = window()->getValueField(Window::RtcRow)->GetReal();
     Watcher watcher(
         [&](int64_t now) {
-            PngImage image = grab(rtcField);
-            if (seen.empty() || seen.back().pixels != image.pixels) seen.push_back(image);
-            if (c.faultDuringWait && !injected && now - start >= 500 * kMs) {
-                injected = true;
-                board->failDevice("Spi1Dev1", 1, Failure);
-            }
+            seen.sample(grab(rtcField).pixels, now);
+            clockFault.setWhen(c.faultDuringWait && now - start >= 500 * kMs);
         },
         1000);
     key("f1");
     watcher.stop();
     EXPECT_EQ(field(Window::KeyRow), "4");
     EXPECT_EQ(field(Window::RtcRow), c.shown);
-    const PngImage wait = fieldImageOf(Window::RtcRow, u"Please Wait...");
     if (c.clockSet) {
-        EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [&](const PngImage& i) { return i.pixels == wait.pixels; }))
-            << "\"Please Wait...\" while the clock check runs";
-    }
-    if (c.clockSet) {
+        const PngImage wait = fieldImageOf(Window::RtcRow, u"Please Wait...");
+        EXPECT_TRUE(seen.find(wait.pixels) != seen.end()) << "\"Please Wait...\" while the clock check runs";
         // Left on the test's date, as the factory expects; the log says so.
         MoxRtc::restart();
         DateTimeRecord now;
@@ -248,6 +295,19 @@
     {"DacFailsOnTheWayUp", 3, "home", 180, 100},
 };
 
+// The levels the board sees of a whole check: the one found (when one was
+// set), up to 255 and back down to 0, then the one the check ends at.
+std::vector<int> rampLevels(int found, int after) {
+    std::vector<int> levels;
+    if (found != 0) levels.push_back(found);
+    for (int v = 0; v <= 254; v += 2) levels.push_back(v);
+    levels.push_back(255);
+    for (int v = 253; v >= 1; v -= 2) levels.push_back(v);
+    levels.push_back(0);
+    levels.push_back(after);
+    return levels;
+}
+
 class BacklightTest : public ProductionTestTest, public ::testing::WithParamInterface<BacklightCase> {};
 
 TEST_P(BacklightTest, RampsUpAndDownAndEndsAtTheLevelFound) {
@@ -256,41 +316,27 @@
     if (c.found != 0) {
         ASSERT_EQ(DAC::getInstance()->writeValue(0, 1024, c.found), 0);
     }
-    struct Level {
-        int value;
-        int64_t at;
-    };
-    std::vector<Level> levels;
-    bool ramping = false, injected = false;
+    Changes<int> levels;
+    bool ramping = false;
+    FaultOnce dacFault(*board, "SSC1IODevice", WriteFailed);
     Watcher watcher(
         [&](int64_t now) {
             const int v = board->dac(2);
-            if (levels.empty() || levels.back().value != v) levels.push_back({v, now});
+            levels.sample(v, now);
             ramping = ramping || v == 0;
-            if (c.failAbove >= 0 && ramping && !injected && v > c.failAbove) {
-                injected = true;
-                board->failDevice("SSC1IODevice", 1, WriteFailed);
-            }
+            dacFault.setWhen(c.failAbove >= 0 && ramping && v > c.failAbove);
         },
         1000);
     key(c.key);
     runFor(100);
     watcher.stop();
-    std::vector<int> seen;
-    for (const Level& l : levels) seen.push_back(l.value);
+    const std::vector<int> seen = levels.values();
     // With no level on record the check ends at full light.
     const int after = c.found != 0 ? c.found : 255;
-    std::vector<int> expected;
-    if (c.found != 0) expected.push_back(c.found);
     if (c.failAbove < 0) {
-        for (int v = 0; v <= 254; v += 2) expected.push_back(v);
-        expected.push_back(255);
-        for (int v = 253; v >= 1; v -= 2) expected.push_back(v);
-        expected.push_back(0);
-        expected.push_back(after);
-        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(seen, rampLevels(c.found, after));
         // The top level is held for a second before the way down.
-        auto top = std::find_if(levels.begin(), levels.end(), [](const Level& l) { return l.value == 255; });
+        const auto top = levels.find(255);
         ASSERT_NE(top, levels.end());
         ASSERT_NE(top + 1, levels.end());
         EXPECT_GE((top + 1)->at - top->at, 1000 * kMs);
@@ -354,11 +400,11 @@
     ASSERT_NE(open(c.mode), nullptr);
     // The tones follow each other without a pause, so the board hears one
     // sound: the edges, counted as they come, show where each tone ends.
-    std::vector<Edges> curve;
+    Changes<int64_t> curve;  // the edges counted, each count at the time of its last edge
     Watcher watcher(
         [&](int64_t) {
             const Edges e = edgesSoFar(*board);
-            if (curve.empty() || curve.back().count != e.count) curve.push_back(e);
+            curve.sample(e.count, e.lastNs);
         },
         1000);
     EXPECT_EQ(board->tapKey(c.key, 60), 0);
@@ -368,9 +414,9 @@
     watcher.stop();
     // The time the sweep reached `edges` edges of its own.
     auto timeAt = [&](int64_t edges) {
-        for (const Edges& e : curve)
-            if (e.count - before.count >= edges) return e.lastNs;
-        return curve.back().lastNs;
+        for (const auto& change : curve)
+            if (change.value - before.count >= edges) return change.at;
+        return curve.back().at;
     };
     int64_t first = 1;
     for (int i = 0; i < 12; ++i) {
